The composers' texts break down on untidy input. When a handed-over task begins with a blank line, the screen reader announcement quotes an empty pair of quotation marks, and a wholly blank task is still announced as ready to start. A project name containing line breaks or stray spaces goes raw into the project menu's title and the panel's placeholder. The announcement should quote the first line with something written on it, or say that the field is empty. Project names should read as one tidy line, with a sensible substitute when blank. Ordinary tasks and names must read as before.

The ComposerText functions turn a project name or a task text into something a person reads or hears. At present they treat that input as if it were always tidy. projectMenuTitle returns project->name as it stands, panelPlaceholder puts projectName straight into its question, and draftTaken quotes everything up to the first line feed. For a name such as "shop" and a task such as "Write the docs" the results are fine, but each function gives a poor text as soon as the input holds line breaks or white space in an awkward place.

The clearest case is draftTaken. It calls task.find('\n') and quotes task.substr(0, ...) through oneLine. For the task "\nWrite the docs" the line feed is at position 0, so the substring is empty and the announcement is "“” is in the task field, ready to start." AIPage and ProjectAIPanel both hand this text to Spoken::sayWhenShown, so a screen reader user is told that something arrived but not what it was. This is exactly the moment when the announcement matters, because the composer is filled somewhere other than where the focus is.

There are two smaller faults in the same expression. With a CR LF line end, cutting at the line feed leaves the carriage return at the end of the quoted part. TextCut.hpp says that shownText removes a carriage return only before a line feed, so this one probably survives as a visible control picture. Also, a task of nothing but spaces and line breaks is announced as ready to start, although hasTask answers false for the same text and the panel refuses to start it.

I want a single rule for what counts as written text, so I put it in one file-local function, firstWrittenLine. It trims the whole text with trimmingWhitespace, cuts at the first line feed that remains, and trims the piece again. The first trim removes the blank lines in front, so the cut can no longer fall at position 0. The second trim removes trailing spaces and the carriage return of a CR LF line end. Looping over nonEmptyPieces would also work, but it builds a vector of every line just to find one, and it would still need a trim for lines that hold only spaces.

With this function, "\nWrite the docs\nand the index" is first trimmed to "Write the docs\nand the index" and then cut to "Write the docs", so the announcement becomes "“Write the docs” is in the task field, ready to start." The task "Write the docs\nand the index" gives the same sentence as it does today. Because the function returns a view into its argument, draftTaken also stops copying the first line into a temporary string before oneLine reads it. oneLine still does the shortening, so a very long first line is cut in the same way as before.

When firstWrittenLine returns nothing, draftTaken says "The task field is empty." and makes no promise about starting. I also let hasTask ask firstWrittenLine instead of calling trimmingWhitespace itself. Its answer does not change: if the trimmed text is not empty, it begins with a character that is not white space, so its first line is not empty either. The gain is that the start check and the announcement now rest on the same definition and cannot drift apart.

Project names need a different treatment, because there the whole name should be seen and not just its first line. For a project named "shop\nold", panelPlaceholder with the codex kind currently gives a question that breaks in the middle: "What should Codex do in shop", then "old?" on the next line. shownName passes the name through oneLine, which turns line breaks and tabs into spaces, and trims the result. The placeholder then reads "What should Codex do in shop old?", and a name with a trailing space no longer leaves a gap before the question mark.

The order inside shownName is deliberate. Project.hpp notes that ids are folder paths and may be any bytes, and a name probably comes from the same folder, so it may not be valid UTF-8 either. oneLine is meant for text from outside and replaces such bytes, so trimmingWhitespace afterwards only sees text that is fit to be read. oneLine also brings its own limit of 200 characters, which means that an extremely long name is now shortened with an ellipsis in both places. That is a change, but a menu button or a placeholder gains nothing from more than that.

A name made only of white space still needs an answer, and the two callers need different ones. In the menu, falling back to noProject would be wrong, because "Choose a project" would claim that nothing is chosen. project->id is the folder path and identifies the project, so I show that, using shownOnOneLine because a path has to keep its end. In the placeholder there is only the name to work from, so "this project" completes the sentence: "What should Codex do in this project?" The panel belongs to a single project, so the wording is accurate.

All signatures stay as they are, so AIComposerCard, AIPage and ProjectAIPanel need no change. The menu's setLabel may do some cleaning of its own, which still has to be checked, but a second pass over a name that is already tidy should do no harm. The stored project and state.text are not touched; only the returned wording differs, and a run still receives the text exactly as it was typed. The only new include is <string_view>, for the types of the two helpers.

Tests should pin the ordinary cases next to the awkward ones. For draftTaken these are a task with blank lines in front, a CR LF line end, a line with spaces at its ends, and a task of white space only, with hasTask checked as false for that last text. For the names they are a line break in the middle, a trailing space and a blank name, where the menu title should be the id and the placeholder should say "this project". A plain "shop" should keep its present menu title and question, and a missing project should still give noProject.

@@ -7,11 +7,34 @@
 #include "QuorUI/ai/ComposerState.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorCore/agents/AgentKindInfo.hpp"
 
 namespace quor {
+
+namespace {
+
+// The first line of `text` that holds more than white space, without the white space at its ends;
+// empty when the text holds no such line. The first trim drops the blank lines in front, the second
+// the trailing spaces and the carriage return that a CR LF line end leaves before the cut. The
+// result is a view into `text`, so a long task is not copied for the sake of one line.
+std::string_view firstWrittenLine(std::string_view text) {
+  const std::string_view written = trimmingWhitespace(text);
+  return trimmingWhitespace(written.substr(0, written.find('\n')));
+}
+
+// A project's name as a label or a sentence holds it: on one line, cut when it is very long, and
+// without white space at its ends; empty when the name is blank, so each caller picks its own
+// substitute. oneLine() comes first because a name may hold bytes that are no UTF-8, and it
+// replaces them before the trim reads the text.
+std::string shownName(std::string_view name) {
+  const std::string shown = oneLine(name);
+  return std::string(trimmingWhitespace(shown));
+}
+
+}  // namespace
 
 void ComposerState::appear(const AppSettings& settings) {
   agent = settings.defaultAgent;
@@ -47,7 +70,9 @@
   return *found;
 }
 
-bool ComposerState::hasTask() const { return !trimmingWhitespace(text).empty(); }
+// The same rule as in ComposerText::draftTaken, so a text announced as ready to start is always one
+// that counts as a task here.
+bool ComposerState::hasTask() const { return !firstWrittenLine(text).empty(); }
 
 std::optional<ProjectTask> ComposerState::linkedTask(const std::vector<ProjectTask>& tasks) const {
   if (!linkedTaskID) return std::nullopt;
@@ -59,7 +84,14 @@
 
 namespace ComposerText {
 
-std::string projectMenuTitle(const std::optional<Project>& project) { return project ? project->name : noProject; }
+std::string projectMenuTitle(const std::optional<Project>& project) {
+  if (!project) return noProject;
+  const std::string name = shownName(project->name);
+  // A blank name is still a chosen project, so its folder path stands in and not `noProject`. The
+  // path is shown whole, since its end is what tells one folder from another.
+  if (name.empty()) return shownOnOneLine(project->id);
+  return name;
+}
 
 bool opensApp(AgentKind agent, bool antigravityCommandLine) {
   return agent == AgentKind::antigravity && !antigravityCommandLine;
@@ -70,7 +102,10 @@
 std::string panelStartTitle(bool opensApp) { return opensApp ? "Open" : "Start"; }
 
 std::string panelPlaceholder(AgentKind agent, const std::string& projectName) {
-  return "What should " + std::string(displayName(agent)) + " do in " + projectName + "?";
+  std::string name = shownName(projectName);
+  // Only the name is known here, and the panel belongs to one project, so these words are enough.
+  if (name.empty()) name = "this project";
+  return "What should " + std::string(displayName(agent)) + " do in " + name + "?";
 }
 
 std::string agentMenuTitle(AgentKind agent, bool installed) {
@@ -84,9 +119,12 @@
 }
 
 std::string draftTaken(const std::string& task) {
-  // Without a line break find() gives npos and substr keeps the whole task; "Write the docs\nand
-  // the index" is cut to "Write the docs".
-  return "\u201C" + oneLine(task.substr(0, task.find('\n'))) + "\u201D is in the task field, ready to start.";
+  // Blank lines in front are skipped and the lines after the first written one are left out:
+  // "\nWrite the docs\nand the index" is announced as "Write the docs".
+  const std::string_view line = firstWrittenLine(task);
+  // Nothing written means nothing to start, so the sentence must not promise a start.
+  if (line.empty()) return "The task field is empty.";
+  return "\u201C" + oneLine(line) + "\u201D is in the task field, ready to start.";
 }
 
 std::string explanationSymbol(AgentAutonomy autonomy) {
